The path rule tests run nearly everything through a scan context in its default state, with only the view ever changed. Nothing here checks what a pending cancel does to the answers, or that answers are remembered during a scan and forgotten afterwards. A mistake in either could report live entries as broken, or keep a stale answer, without failing a test.

Please cover both for full paths, command lines, PATH lookups and system folders, and remembered answers for folders and added extensions too. Also check that contexts stay independent, that an owner's cancel reaches its worker context, and that remembered answers never cross registry views.

The fixture holds one `CScanContext`, and its comment says that this context is passed to every call and that only its view changes. So the path checks are exercised with no cancel pending and with remembering off. A real scan does not run that way: `CScanContext` documents remembering as something a scan turns on for its whole length, and a cancel as something any thread may set.

The contract I want to pin down is in the two headers. Every check answers "found" at once while the context's cancel is pending, and checks probe through the context's memory of answers. That memory is keyed by the exact candidate text, holds attributes or `INVALID_FILE_ATTRIBUTES`, and is emptied when remembering is turned off.

Both rules matter because a "not found" answer is what makes an entry look broken. If a cancelled check answered "not found", a scan stopped halfway could probably list healthy entries as faults. If answers outlived the scan, a later one could repeat a verdict about a file that has since appeared or gone.

The way to observe memory without reaching into it is to change the disk between two identical questions. I ask about a file, delete it and ask again: a remembered answer stays "found", and a fresh lookup says "not found". This needs a deletion that must succeed, because a failed one would let the second question pass for the wrong reason. I therefore put a small `RemoveFile` helper in the fixture that asserts the result of `DeleteFileA`.

I could instead call `Remember` and `Recall` directly with prepared attributes. That would test the container more than the path rules, and it would tie the tests to the spelling of every internal candidate. Asking `CheckPath`, `CheckFile` and `SearchEnvPath` the same questions the checkers ask is sturdier, and it still fails if any of those routes bypasses the memory.

Take `bin\later.exe`, which does not exist at first. With the context in its default state, `CheckPath` with `PATH_FILE` gives false, and after the file is made it gives true. With remembering on, the first call gives false and the second call also gives false, although the file is there by then. Turning remembering off and on again empties the memory, so the next call gives true.

For cancel, take `\SystemRoot\System32\drivers\gone.sys` with `PATH_COMMAND`. With no cancel pending the answer is false. After `Cancel()` the same text gives true, and it keeps giving true when asked again, since asking does not consume the request. After `ClearCancel()` it gives false. I use texts that name a plausible but missing file, and I leave out empty text and flags that accept nothing, because their meaning under a cancel is less obvious and no checker needs it.

Cancel and memory also meet. An answer given because of a cancel is no fact about the disk, so it must not be remembered, and a miss already remembered must not win over a pending cancel. One test asks about one missing file before the cancel, about both missing files while the cancel is pending, and about both again once it is cleared. The expected answers are false, true and false.

Command lines need their own case. For `...\Program Files\App\run.exe -q`, the program is found through a word prefix, so the remembered candidate is the program and not the whole line. After deletion, the same program with `-x file.txt`, and the bare program with `PATH_FILE`, should still be found, while `gone.exe` in the same folder should not. I use dash arguments here so that no slash can be read as a path separator while the whole line is being tried.

The stored answer is a set of attributes and not a yes or no, which matters for folders. If `folder` is first asked about with `PATH_FILE`, the answer is false, but `PATH_FILE_OR_DIR` must still give true from the same remembered lookup, even once the folder is removed. The extension case is similar: `both.com` and `both.exe` are separate candidates, so forgetting a deleted `both.com` must leave `both.exe` findable.

PATH and system folder lookups build their candidates from environment variables, so I set `PATH` and `SYSTEMROOT` once per test and leave them alone while remembering is on. For `SysWOW64\wowonly.dll`, the whole folder is missing at first. The context can also remember missing folders, so this case checks that turning remembering off clears that knowledge too, whichever of the two mechanisms gave the miss.

Contexts must not leak into each other. A second context should see neither the cancel nor the remembered answers of the first. A context built with an owner is the deliberate exception: the owner's cancel reaches it, while its own cancel must not travel back. Both directions are worth pinning, because a mistake in the second would let one worker stop the scan it serves.

Views are the subtlest part, because the text `%ProgramFiles%\App\a32.exe` names different files in different views. If answers were keyed by the unexpanded text, a miss in the native view would hide the file in the 32-bit view. I ask both questions in both views, delete the two files and ask again with the same expectations. A separate test gives two contexts different views at once and checks that `CPathViewScope` restores only the view of the context it was given.

The fixture comment has to change, since some tests now make contexts of their own, and the opening comment should mention the scan context. I include `engine/ScanContext.h` directly because the tests now use that class in its own right. All expectations come from the documented behaviour and from cases already asserted here, so no production code should need to move. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The forms of registry text that name a file: native and \SystemRoot\ paths,
 // environment variables, quotes, arguments, missing extensions, PATH lookup.
+// Also what the scan context adds to each check: a pending cancel, remembered
+// answers and the view.
 
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "checkers/PathRules.h"
+#include "engine/ScanContext.h"
 #include "support/EnvOverride.h"
 #include "support/TempFolder.h"
 #include "support/TestPlatform.h"
@@ -36,9 +39,16 @@
     temp_.MakeDir("folder");
   }
 
+  // Deletes a file made earlier, so that the next answer about it shows whether the disk was asked
+  // again or the context remembered.
+  void RemoveFile(const std::string& relative) {
+    ASSERT_TRUE(DeleteFileA(temp_.PathOf(relative).c_str()) != 0) << relative;
+  }
+
   TempFolder temp_;
   std::string root_;
-  // Default context passed to every call; PathViewTest changes its view through CPathViewScope.
+  // Context passed to the calls unless a test makes its own. It starts with no cancel pending,
+  // remembering off and the shared view.
   CScanContext context_;
 };
 
@@ -112,6 +122,29 @@
   EXPECT_FALSE(CheckPath(context_, "%SystemRoot%\\System32\\tool.exe", PATH_ACCEPT_FILE));
 }
 
+TEST_F(PathRulesTest, PendingCancelFindsMissingTargetsUntilCleared) {
+  EnvOverride root("SYSTEMROOT", root_);
+  const std::string driver = "\\SystemRoot\\System32\\drivers\\gone.sys";
+  const std::string quoted = "\"" + temp_.PathOf("Program Files\\App\\gone.exe") + "\" /q";
+  const std::string plain = temp_.PathOf("bin\\gone.exe");
+  EXPECT_FALSE(CheckPath(context_, driver, PATH_COMMAND));
+  EXPECT_FALSE(CheckPath(context_, quoted, PATH_COMMAND));
+  EXPECT_FALSE(CheckFile(context_, plain, PATH_ACCEPT_FILE));
+
+  // A cancelled scan must not report what it had no time to look at.
+  context_.Cancel();
+  EXPECT_TRUE(CheckPath(context_, driver, PATH_COMMAND));
+  EXPECT_TRUE(CheckPath(context_, quoted, PATH_COMMAND));
+  EXPECT_TRUE(CheckFile(context_, plain, PATH_ACCEPT_FILE));
+  // Asking does not use the cancel up.
+  EXPECT_TRUE(CheckPath(context_, driver, PATH_COMMAND));
+
+  context_.ClearCancel();
+  EXPECT_FALSE(CheckPath(context_, driver, PATH_COMMAND));
+  EXPECT_FALSE(CheckPath(context_, quoted, PATH_COMMAND));
+  EXPECT_FALSE(CheckFile(context_, plain, PATH_ACCEPT_FILE));
+}
+
 TEST_F(PathRulesTest, QuotedProgramWithArguments) {
   std::string program = temp_.PathOf("Program Files\\App\\run.exe");
   EXPECT_TRUE(CheckPath(context_, "\"" + program + "\" /q \"%1\"", PATH_COMMAND));
@@ -135,6 +168,24 @@
   EXPECT_FALSE(CheckPath(context_, temp_.PathOf("Program Files\\App\\gone.exe") + " /q", PATH_COMMAND));
 }
 
+TEST_F(PathRulesTest, RememberedProgramServesOtherTextsNamingIt) {
+  const std::string program = temp_.PathOf("Program Files\\App\\run.exe");
+  context_.SetRemembering(true);
+  EXPECT_TRUE(CheckPath(context_, program + " -q", PATH_COMMAND));
+  RemoveFile("Program Files\\App\\run.exe");
+  // The answer belongs to the program, not to the whole line, so other arguments or none at all
+  // make no difference.
+  EXPECT_TRUE(CheckPath(context_, program + " -q", PATH_COMMAND));
+  EXPECT_TRUE(CheckPath(context_, program + " -x file.txt", PATH_COMMAND));
+  EXPECT_TRUE(CheckPath(context_, program, PATH_FILE));
+  // Its neighbour in the same folder has an answer of its own.
+  EXPECT_FALSE(CheckPath(context_, temp_.PathOf("Program Files\\App\\gone.exe") + " -q", PATH_COMMAND));
+
+  context_.SetRemembering(false);
+  EXPECT_FALSE(CheckPath(context_, program + " -q", PATH_COMMAND));
+  EXPECT_FALSE(CheckPath(context_, program, PATH_FILE));
+}
+
 TEST_F(PathRulesTest, ExtensionsAreTriedOnlyWhenAsked) {
   std::string stem = temp_.PathOf("bin\\run");
   // PATH_COMMAND adds extensions, so the stem resolves to run.exe.
@@ -157,6 +208,19 @@
   EXPECT_TRUE(CheckFile(context_, stem, PATH_ACCEPT_DIR | PATH_TRY_COM | PATH_TRY_EXE));
 }
 
+TEST_F(PathRulesTest, EachExtensionIsRememberedByItself) {
+  std::string stem = temp_.PathOf("bin\\both");
+  context_.SetRemembering(true);
+  EXPECT_TRUE(CheckFile(context_, stem, PATH_ACCEPT_FILE | PATH_TRY_COM));
+  RemoveFile("bin\\both.com");
+  EXPECT_TRUE(CheckFile(context_, stem, PATH_ACCEPT_FILE | PATH_TRY_COM));
+  EXPECT_TRUE(CheckFile(context_, stem, PATH_ACCEPT_FILE | PATH_TRY_EXE));
+  // Once forgotten, both.com is gone and both.exe is still there.
+  context_.SetRemembering(false);
+  EXPECT_FALSE(CheckFile(context_, stem, PATH_ACCEPT_FILE | PATH_TRY_COM));
+  EXPECT_TRUE(CheckFile(context_, stem, PATH_ACCEPT_FILE | PATH_TRY_COM | PATH_TRY_EXE));
+}
+
 TEST_F(PathRulesTest, FoldersCountOnlyWhenAccepted) {
   std::string folder = temp_.PathOf("folder");
   EXPECT_FALSE(CheckPath(context_, folder, PATH_FILE));
@@ -164,6 +228,18 @@
   // PATH_ACCEPT_DIR alone refuses a file, and flags 0 accept neither files nor folders.
   EXPECT_FALSE(CheckPath(context_, temp_.PathOf("bin\\run.exe"), PATH_ACCEPT_DIR));
   EXPECT_FALSE(CheckPath(context_, temp_.PathOf("bin\\run.exe"), 0));
+}
+
+TEST_F(PathRulesTest, RememberedFolderStillCountsOnlyWhenAccepted) {
+  std::string folder = temp_.PathOf("folder");
+  context_.SetRemembering(true);
+  // What is remembered is that a folder stands there, not that this check refused it.
+  EXPECT_FALSE(CheckPath(context_, folder, PATH_FILE));
+  ASSERT_TRUE(RemoveDirectoryA(folder.c_str()) != 0);
+  EXPECT_TRUE(CheckPath(context_, folder, PATH_FILE_OR_DIR));
+  EXPECT_FALSE(CheckPath(context_, folder, PATH_FILE));
+  context_.SetRemembering(false);
+  EXPECT_FALSE(CheckPath(context_, folder, PATH_FILE_OR_DIR));
 }
 
 TEST_F(PathRulesTest, BareNamesAreFoundThroughPath) {
@@ -180,6 +256,28 @@
   EXPECT_FALSE(CheckPath(context_, "absent.exe", PATH_FILE));
   // PATH_ACCEPT_FILE alone does not search PATH; PATH_FILE carries the bit that does.
   EXPECT_FALSE(CheckPath(context_, "helper.exe", PATH_ACCEPT_FILE));
+}
+
+TEST_F(PathRulesTest, PathLookupsFollowCancelAndMemory) {
+  EnvOverride path("PATH", temp_.PathOf("folder") + ";" + temp_.PathOf("onpath"));
+  EXPECT_FALSE(SearchEnvPath(context_, "absent.exe", PATH_ACCEPT_FILE));
+  context_.Cancel();
+  EXPECT_TRUE(SearchEnvPath(context_, "absent.exe", PATH_ACCEPT_FILE));
+  EXPECT_TRUE(CheckPath(context_, "absent -x", PATH_COMMAND));
+  context_.ClearCancel();
+  EXPECT_FALSE(SearchEnvPath(context_, "absent.exe", PATH_ACCEPT_FILE));
+  EXPECT_FALSE(CheckPath(context_, "absent -x", PATH_COMMAND));
+
+  context_.SetRemembering(true);
+  EXPECT_TRUE(CheckPath(context_, "helper.exe", PATH_FILE));
+  RemoveFile("onpath\\helper.exe");
+  EXPECT_TRUE(CheckPath(context_, "helper.exe", PATH_FILE));
+  EXPECT_TRUE(SearchEnvPath(context_, "helper.exe", PATH_ACCEPT_FILE));
+  // With .exe added, the bare name leads to the same file and so to the same answer.
+  EXPECT_TRUE(CheckPath(context_, "helper -x", PATH_COMMAND));
+  context_.SetRemembering(false);
+  EXPECT_FALSE(CheckPath(context_, "helper.exe", PATH_FILE));
+  EXPECT_FALSE(CheckPath(context_, "helper -x", PATH_COMMAND));
 }
 
 TEST_F(PathRulesTest, PathFolderTrailingBackslashesGiveOneSeparator) {
@@ -212,6 +310,31 @@
   EXPECT_TRUE(CheckPath(context_, "wowonly.dll", PATH_FILE | PATH_TRY_SYSDIRS));
 }
 
+TEST_F(PathRulesTest, WindowsAndSystemFolderLookupsFollowCancelAndMemory) {
+  EnvOverride root("SYSTEMROOT", root_);
+  EnvOverride path("PATH", "");
+  context_.Cancel();
+  EXPECT_TRUE(CheckPath(context_, "wowonly.dll", PATH_FILE | PATH_TRY_SYSDIRS));
+  context_.ClearCancel();
+
+  context_.SetRemembering(true);
+  EXPECT_TRUE(CheckPath(context_, "tool.exe", PATH_FILE | PATH_TRY_SYSDIRS));
+  EXPECT_FALSE(CheckPath(context_, "win.ini", PATH_FILE | PATH_TRY_WINDIR));
+  // Here the whole SysWOW64 folder is missing, not only the file.
+  EXPECT_FALSE(CheckPath(context_, "wowonly.dll", PATH_FILE | PATH_TRY_SYSDIRS));
+  RemoveFile("root\\System32\\tool.exe");
+  temp_.MakeFile("root\\win.ini");
+  temp_.MakeFile("root\\SysWOW64\\wowonly.dll");
+  EXPECT_TRUE(CheckPath(context_, "tool.exe", PATH_FILE | PATH_TRY_SYSDIRS));
+  EXPECT_FALSE(CheckPath(context_, "win.ini", PATH_FILE | PATH_TRY_WINDIR));
+  EXPECT_FALSE(CheckPath(context_, "wowonly.dll", PATH_FILE | PATH_TRY_SYSDIRS));
+
+  context_.SetRemembering(false);
+  EXPECT_FALSE(CheckPath(context_, "tool.exe", PATH_FILE | PATH_TRY_SYSDIRS));
+  EXPECT_TRUE(CheckPath(context_, "win.ini", PATH_FILE | PATH_TRY_WINDIR));
+  EXPECT_TRUE(CheckPath(context_, "wowonly.dll", PATH_FILE | PATH_TRY_SYSDIRS));
+}
+
 TEST_F(PathRulesTest, EmptyAndBlankTextIsNeverFound) {
   // Each of these raw flag masks must reject empty text, blanks and a pair of empty quotes.
   for (unsigned flags : {0x1E6u, 0x186u, 0x106u, 0x1E7u, 0x002u}) {
@@ -219,6 +342,67 @@
     EXPECT_FALSE(CheckPath(context_, "   ", flags)) << flags;
     EXPECT_FALSE(CheckPath(context_, "\"\"", flags)) << flags;
   }
+}
+
+TEST_F(PathRulesTest, MissIsRememberedUntilForgotten) {
+  const std::string later = temp_.PathOf("bin\\later.exe");
+  context_.SetRemembering(true);
+  EXPECT_FALSE(CheckPath(context_, later, PATH_FILE));
+  temp_.MakeFile("bin\\later.exe");
+  EXPECT_FALSE(CheckPath(context_, later, PATH_FILE));
+  // The next scan starts with an empty memory.
+  context_.SetRemembering(false);
+  context_.SetRemembering(true);
+  EXPECT_TRUE(CheckPath(context_, later, PATH_FILE));
+  // Outside a scan every check asks the disk.
+  context_.SetRemembering(false);
+  EXPECT_TRUE(CheckPath(context_, later, PATH_FILE));
+  RemoveFile("bin\\later.exe");
+  EXPECT_FALSE(CheckPath(context_, later, PATH_FILE));
+}
+
+TEST_F(PathRulesTest, CancelAnswersAreNotRemembered) {
+  const std::string asked = temp_.PathOf("bin\\gone.exe");
+  const std::string fresh = temp_.PathOf("bin\\gone2.exe");
+  context_.SetRemembering(true);
+  EXPECT_FALSE(CheckPath(context_, asked, PATH_FILE));
+  context_.Cancel();
+  // The cancel wins over a remembered miss as well.
+  EXPECT_TRUE(CheckPath(context_, asked, PATH_FILE));
+  EXPECT_TRUE(CheckPath(context_, fresh, PATH_FILE));
+  context_.ClearCancel();
+  EXPECT_FALSE(CheckPath(context_, asked, PATH_FILE));
+  EXPECT_FALSE(CheckPath(context_, fresh, PATH_FILE));
+}
+
+TEST_F(PathRulesTest, ContextsKeepTheirOwnCancelAndAnswers) {
+  const std::string program = temp_.PathOf("bin\\run.exe");
+  const std::string gone = temp_.PathOf("bin\\gone.exe");
+  CScanContext other;
+  context_.Cancel();
+  EXPECT_TRUE(CheckPath(context_, gone, PATH_FILE));
+  EXPECT_FALSE(CheckPath(other, gone, PATH_FILE));
+  context_.ClearCancel();
+
+  context_.SetRemembering(true);
+  other.SetRemembering(true);
+  EXPECT_TRUE(CheckPath(context_, program, PATH_FILE));
+  RemoveFile("bin\\run.exe");
+  EXPECT_FALSE(CheckPath(other, program, PATH_FILE));
+  EXPECT_TRUE(CheckPath(context_, program, PATH_FILE));
+}
+
+TEST_F(PathRulesTest, OwnersCancelReachesItsWorkerButNotBack) {
+  const std::string gone = temp_.PathOf("bin\\gone.exe");
+  CScanContext worker(&context_);
+  EXPECT_FALSE(CheckPath(worker, gone, PATH_FILE));
+  context_.Cancel();
+  EXPECT_TRUE(CheckPath(worker, gone, PATH_FILE));
+  context_.ClearCancel();
+  EXPECT_FALSE(CheckPath(worker, gone, PATH_FILE));
+  worker.Cancel();
+  EXPECT_TRUE(CheckPath(worker, gone, PATH_FILE));
+  EXPECT_FALSE(CheckPath(context_, gone, PATH_FILE));
 }
 
 TEST_F(PathRulesTest, CallersStringIsUnchanged) {
@@ -258,6 +442,44 @@
   // Held here so the overrides last through the whole test.
   std::vector<std::unique_ptr<EnvOverride>> vars_;
 };
+
+TEST_F(PathViewTest, RememberedAnswersDoNotCrossViews) {
+  const std::string a64 = "%ProgramFiles%\\App\\a64.exe";
+  const std::string a32 = "%ProgramFiles%\\App\\a32.exe";
+  context_.SetRemembering(true);
+  // The second round is answered from memory alone: both files are gone by then.
+  for (bool deleted : {false, true}) {
+    if (deleted) {
+      RemoveFile("P64\\App\\a64.exe");
+      RemoveFile("P86\\App\\a32.exe");
+    }
+    {
+      CPathViewScope view(context_, RegView::kNativeView);
+      EXPECT_TRUE(CheckPath(context_, a64, PATH_COMMAND)) << deleted;
+      EXPECT_FALSE(CheckPath(context_, a32, PATH_COMMAND)) << deleted;
+    }
+    CPathViewScope view(context_, RegView::kWow32View);
+    EXPECT_FALSE(CheckPath(context_, a64, PATH_COMMAND)) << deleted;
+    EXPECT_TRUE(CheckPath(context_, a32, PATH_COMMAND)) << deleted;
+  }
+}
+
+TEST_F(PathViewTest, ViewBelongsToItsContext) {
+  const std::string a64 = "%ProgramFiles%\\App\\a64.exe";
+  const std::string a32 = "%ProgramFiles%\\App\\a32.exe";
+  CScanContext other;
+  context_.SetView(RegView::kWow32View);
+  {
+    CPathViewScope view(other, RegView::kNativeView);
+    EXPECT_TRUE(CheckPath(other, a64, PATH_COMMAND));
+    EXPECT_FALSE(CheckPath(other, a32, PATH_COMMAND));
+    EXPECT_FALSE(CheckPath(context_, a64, PATH_COMMAND));
+    EXPECT_TRUE(CheckPath(context_, a32, PATH_COMMAND));
+  }
+  // The scope puts back the view of its own context and leaves the other alone.
+  EXPECT_TRUE(other.GetView() == RegView::kShared);
+  EXPECT_TRUE(context_.GetView() == RegView::kWow32View);
+}
 
 TEST_F(PathViewTest, EachViewExpandsAsItsProgramWould) {
   // a64 is quoted with an argument, a32 is written in lower case and s32 in upper case; variable
